An enemy that finds no next action for half a second is only reported and stays without one. Have it fall back to one of its wait actions when it has one. Finding an action must restart the half second, so separate misses don't trigger the report or the fallback.

When `Choose(o, 1)` answers -1, the code only keeps time. The first miss stores `ebd::Now()` in `EnemyBrain_mf_NoActionTime`. A later miss, once 0.5 s have elapsed, clears that time and calls `AI_DiagError`. The enemy gets nothing to play, so the next miss starts the same cycle again. With misses at 10.0 and 10.6, the present code stores 10.0, reports at 10.6 and leaves the enemy without a new action. With the fallback, the pass at 10.6 still reports first, then asks for a wait action and plays it.

The timer also has a flaw that matters more once something is played on it. When an action is found, the stored time is left standing. Take a miss at 10.0, an action found at 10.1 and another miss at 20.0: the last one counts as 10 s without an action and is reported at once. With the fallback in place, that single miss would also start a wait action. Clearing the time whenever an action is found makes the miss at 20.0 the start of a new half second, with no report and no fallback. The report therefore becomes rarer in that case, which anyone watching the diagnostics will notice.

For the fallback I use `EnemyBrain_fn_iChooseWaitAction`, which answers a registered action code or -1. Looking up one fixed action number would tie every enemy to a single action, while the wait choice already has its random variants. I play the code through `Play`, as a found action is, so it gets the same dispatch and the same attack check. Falling back on the very first miss would be simpler, but it would hide short gaps that may well resolve on the next pass, so I keep the 0.5 s delay.

An enemy may have no wait action to give. The code then stays -1, nothing is played, and the enemy is reported as before. A test should pin down four things: a miss past 0.5 s reports and plays the wait action, the same miss without a wait action only reports, a first miss plays nothing, and a found action sets `EnemyBrain_mf_NoActionTime` back to 0.

@@ -67,6 +67,14 @@
     int32_t next = -1;
     EnemyBrain_fn_iChooseNextAction(o, &next, Int(EnemyBrain_mi_ActionRequest), mode);
     return next;
+}
+
+// The fallback of an enemy that has found no action for too long: one of its wait actions. Stays
+// -1 when the wait choice gives none either, so callers must test it.
+int32_t ChooseWait(OBJ_tdst_GameObject* o) {
+    int32_t code = -1;
+    EnemyBrain_fn_iChooseWaitAction(o, &code);
+    return code;
 }
 
 int32_t CategoryOf(OBJ_tdst_GameObject* o, int32_t code) {
@@ -235,15 +243,20 @@
         next = Choose(o, 1);
         if (next == -1) {
             float& t = Float(EnemyBrain_mf_NoActionTime);
-            // 0 means no wait is being timed. A first miss at 10.0 stores that time; a miss once
-            // 0.5 s have elapsed reports and clears it, so the next miss starts a new wait.
+            // 0 means no miss is being timed. A first miss at 10.0 stores that time; a miss once
+            // 0.5 s have elapsed reports, clears it and falls back to a wait action, so the next
+            // miss starts a new count.
             if (t == 0.0f) {
                 t = ebd::Now();
             } else if (AI_EvalFunc_TIMEElapsed_C(t, 0.5f)) {
                 t = 0.0f;
                 AI_DiagError("EnemyBrain->trk_Engage : no action found for 0.5 s");
+                const int32_t wait = ChooseWait(o);
+                if (wait != -1) Play(o, wait);
             }
         } else {
+            // A found action ends the count, so misses on either side of it do not add up.
+            Float(EnemyBrain_mf_NoActionTime) = 0.0f;
             Play(o, next);
         }
     }
